The draw-log output is written out in full inside main, so the formatting and flushing of the JSON lines are mixed with the exit status logic. Make main state only whether the draw log succeeded, keeping the output, error message and exit status unchanged.

When `arguments->drawLog` is set, `main` does the whole job in place. It loops over `render.DrawLog()`, converts each `QString` to UTF-8, writes the bytes and a newline to `stdout`, flushes, complains if the flush fails, and sets `status` to 1. The only part that concerns `main` is that last assignment. The rest is output detail, nested up to three levels deep just before `return status`.

I move the writing and the flush check into a helper in the anonymous namespace, `PrintDrawLog`, which takes the `QStringList` and returns a bool. I considered passing the reason back through an error string, but the message has a single source and `main` would only hand it to `Complain`, so the helper complains itself. The condition in `main` becomes `arguments->drawLog && !PrintDrawLog(render.DrawLog())`. The short circuit matters here, because `DrawLog()` runs a full paint of the window and must still happen only when the log is asked for. The temporary list lives until the end of that full expression, so passing it by const reference is safe.

Take a log of two entries, `{"a":1}` and `{"b":2}`. Today `stdout` receives 16 bytes, two lines of seven characters plus a newline each, and `status` keeps its earlier value. With the helper the bytes are the same, `PrintDrawLog` returns true and `status` is again untouched. If `stdout` is a full device and this short log is still in the buffer, `fflush` fails with `ENOSPC`. Both forms then report "cannot write the draw log: No space left on device" and set `status` to 1. `errno` is still read directly after the failed `fflush`, so the reason cannot be overwritten in between.

An empty list prints nothing and still flushes, as now. I keep the `fflush` test exactly as it is, since changing what counts as a failed write would alter results. A test should pin down one line per drawing call on `stdout`, and exit status 1 when a short log cannot be flushed.

@@ -60,6 +60,21 @@
     return orbex::WriteWholeFile(path, std::string_view(bytes.constData(), bytes.size()), error);
 }
 
+// Prints every drawing call as one JSON line on standard output; false, with the reason
+// told, when the output cannot be flushed.
+bool PrintDrawLog(const QStringList& log) {
+    for (const QString& json : log) {
+        const QByteArray utf8 = json.toUtf8();
+        std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
+        std::fputc('\n', stdout);
+    }
+    if (std::fflush(stdout) != 0) {
+        Complain("cannot write the draw log: " + std::string(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +128,8 @@
             status = 1;
         }
     }
-    if (arguments->drawLog) {
-        for (const QString& json : render.DrawLog()) {
-            const QByteArray utf8 = json.toUtf8();
-            std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-            std::fputc('\n', stdout);
-        }
-        if (std::fflush(stdout) != 0) {
-            Complain("cannot write the draw log: " + std::string(std::strerror(errno)));
-            status = 1;
-        }
+    if (arguments->drawLog && !PrintDrawLog(render.DrawLog())) {
+        status = 1;
     }
     return status;
 }
